In the Lua benchmarks, a failed call comes back as -1.0, which looks like an ordinary result, and the halfsum benchmark accepts it and still reports throughput. A failure should be distinct from any number, and LuaRealLoop should stop with an error instead of timing failed calls.

The Lua helper `call` returns a `double`, and when `lua_pcall` does not give `LUA_OK` it pops the error message and returns -1.0. Nothing in the return type says that this number means failure, so each caller has to know the convention. `LuaFib` gets away with it because -1.0 differs from `kFibResult`, and it needs a comment to explain that. `LuaRealLoop` passes whatever comes back straight to `benchmark::DoNotOptimize`, so a failing halfsum is timed as if it had run, and `SetItemsProcessed` then credits `kLoopSteps` items to every iteration.

I return `std::optional<double>` from `call` and use `std::nullopt` for the failure. The smaller fix is to compare with -1.0 in `LuaRealLoop` too, but that spreads the magic number to a second caller and still confuses a failure with a function that really returns -1.0. The project headers already use `static_assert` without a message, so C++17 is in use and `<optional>` is the only new include.

If `lua_pcall` fails for halfsum, the present loop receives -1.0, carries on and ends with a throughput figure. With the optional, the first such call reaches `SkipWithError` and returns before `SetItemsProcessed`. For fib, a result of 46368 still compares equal to `kFibResult` and the loop continues. An empty optional compares unequal to any number, so the condition in `LuaFib` can stay as it is and a failure still ends in the same error text. Only its comment has to change, because it names -1.0.

The stack handling does not change: the failure path still pops the one error message before it returns. The new test in `LuaRealLoop` adds one branch per whole halfsum call, which should be negligible next to the call itself. A check by hand would make halfsum raise an error in the Lua chunk and confirm that `LuaRealLoop` is reported as skipped with an error, while an intact chunk still yields an items-processed figure.

@@ -9,6 +9,7 @@
 #include "sm/symfunc/sm_functions.h"
 
 #include <cstring>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -122,8 +123,9 @@
     Lua(const Lua&) = delete;
     Lua& operator=(const Lua&) = delete;
     bool ok() const { return ok_; }
-    // Calls a global function with an optional integer argument; its number result.
-    double call(const char* name, const int64_t* argument)
+    // Calls a global function with an optional integer argument; its number result, or no value
+    // when the call failed.
+    std::optional<double> call(const char* name, const int64_t* argument)
     {
         lua_getglobal(L_, name);
         if (argument)
@@ -133,7 +135,7 @@
         // iterations.
         if (lua_pcall(L_, argument ? 1 : 0, 1, 0) != LUA_OK) {
             lua_pop(L_, 1);
-            return -1.0;
+            return std::nullopt;
         }
         const double r = lua_tonumber(L_, -1);
         lua_pop(L_, 1);
@@ -172,7 +174,7 @@
     }
     const int64_t n = kFibArgument;
     for (auto _ : state) {
-        // A failed call returns -1.0, which differs from 46368 and so ends here as well.
+        // A failed call gives no value, which differs from any number and so ends here as well.
         if (lua.call("fib", &n) != kFibResult) {
             state.SkipWithError("fib(24) gave a wrong result");
             return;
@@ -206,8 +208,14 @@
         state.SkipWithError("Lua chunk failed to load");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call("halfsum", nullptr));
+    for (auto _ : state) {
+        const std::optional<double> r = lua.call("halfsum", nullptr);
+        if (!r) {
+            state.SkipWithError("the Lua loop failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*r);
+    }
     state.SetItemsProcessed(state.iterations() * kLoopSteps);
 }
 
